The attitude, standby and turn coordinator tests mostly check one direction of each movement, or values well past a stop. A mistake on the other side, or just short of a stop, could pass unnoticed.

Please cover these movements in both directions and near their limits: the flight director bars and the distance they move, the attitude balls and their rotation, the symbol adjustment, the inclinometer balls including centred, and the turn needle. Also cover the remaining flag combinations, flags clearing again, and knob clicks that must leave the adjustment alone. Keep the existing checks as strict as they are.

These tests drive the gauges through the panel host and read back what is displayed. The expectations are sound, but many of them look at one side only. In the ball test, the pitches are 0, 20, 25, 30, 35 and 40 on the positive side, and the single negative pitch is -90. The bank is always 60 while those cases run, so the balls are only ever seen turned to -60.

A single far-out negative value is weak evidence. Take a pitch of -30. The ADI should show -30 and the standby -25, because only the standby has reached its stop. Nothing checks this today: -90 gives -35 and -25, and a ball that jumped straight to its lower stop on any negative pitch would satisfy that. With the mirrored table, -30 expects -30 and -25, and -20 expects -20 on both, so such a jump fails immediately.

I also add the first whole degree past each stop. At 26 the ADI still follows with 26 while the standby holds 25, and at 36 the ADI holds 35. This separates a stop at the right place from one that is slightly too generous. I stay with whole degrees because the host delivers integer-typed variables as 32-bit integers, and the expectations should not depend on how a fraction would be handled.

For the rotation I repeat each pitch with the bank at -60 and expect 60 on both balls. The ball offsets are checked again after that turn, since the pitch has not changed and the offset must not depend on the direction of the bank. I prefer this to a second test, because the interesting combination is precisely a clamped pitch with either bank.

The flight director bars have a different weakness. Their offsets are checked only for being at most 30 in magnitude, so a bar whose picture never moved would pass with an offset of 0. The limits follow from scales of 3 and 2 per degree: 10 degrees of pitch and 15 of bank both reach 30. I keep the upper bound and add the exact magnitude, so a pitch bar at 3 must be displaced by 9 and a bank bar at 6 by 12. I compare magnitudes because the direction of the picture's shift is a separate convention that I do not want to guess here.

Beside the table I add a sweep of whole-degree differences from -20 to 20, taken from three attitudes. The bars show command minus attitude, with the bank negated, so the result should depend on the difference alone. At an attitude of 5 and a command of 16 the difference is 11, so the pitch bar holds at 10 and the bank bar shows -11. At a command of -11 the difference is -16, so the pitch bar holds at -10 and the bank bar at 15. Writing all these rows by hand would hide the rule, whereas `std::clamp` states it directly and needs only `<algorithm>`.

The aircraft symbol is checked at an adjustment of 10 only, where the ADI's offset is -2.8. I run the same check over 10, 5, 0, -5 and -10, with the expected offset written as the adjustment times -0.28. An adjustment of -10 therefore expects 2.8, which is downward. The standby symbol must remain at 0 for each of these values, so its check moves inside the loop too.

The bank pointer check adds 360 and uses `std::fmod` to compare directions across 12 o'clock. I need the same idea for the turn needle, but with a sign, so a small helper based on `std::remainder` serves both. For a pointer going from 300 to 30 the difference is -270, and the helper returns 90, the same as the `fmod` expression does. The existing expectation of 90 with a tolerance of 1e-9 keeps its meaning.

The turn needle is compared with itself beyond each stop, which proves that it pegs but not that the two pegs lie on opposite sides. If both ends pointed the same way, the present checks would still pass. I take the direction at 0 as the reference, then require the turns at 512 and -512 to have opposite signs, and the turns at the two stops likewise. The turns at 512 and -512 must also be smaller than those at their stops. Using the needle's own level direction means the test does not need to know where the dial puts zero.

I add 1153 and -1153 to the values past the stops, because 3000 and -5000 are so far out that a stop placed too late could still catch them. The displayed value at -512 is expected to be -2, the mirror of the existing 2 at 512. I do not check the displayed value beyond a stop, because only the angle is expected to hold there and the value may legitimately continue to grow.

The inclinometer test checks the turn coordinator at -64 but not the ADI, and it never returns either ball to the centre. A table of 64, -64 and 0 handles both gauges in the same way. At -64 the ADI's ball should be at -14.5 sideways and still 1 up; at 0 both balls should have no offset at all. The value 14.5 is exactly 64 times 0.2265625, so writing it as a literal loses nothing. I leave intermediate heights out: the height at 64 does not by itself say whether the rise is linear, so any figure for 32 would be an assumption.

The striped flag needs its threshold and some combinations. The neighbouring row shows that 0.6 counts as on, so 0.5 itself is the value that settles whether the comparison is strict, and it should show the flag. With GPS, a director that is off must show the flag even with the receiver and the level in order, while a failed receiver together with a level of 0 must not show it. The standby gyro flag tests -1 for the attitude failure but not for the electrical one, although the comment says that anything except zero counts. I add that, and put zeros between the failures so the flag must also disappear again.

The knob test counts events after the clicks that should do nothing, but by then the adjustment has already been put back to 0, so its offset could not reveal an unwanted reset. I set it to -7 before those clicks and expect an offset of 1.96 afterwards. Then I click the knob once more and expect a second event with the same number and an offset of 0. This also pins that the host puts back an adjustment of either sign, and not just a positive one.

Everything here stays within the tests and uses the fixture's existing access functions, so the gauges themselves are untouched. The main risk is an expectation that claims more than the gauges promise. For that reason I leave out the bank pointer's direction at a bank of -90, which depends on the calibration points on the other side of its table and still has to be checked. What I do add is either the mirror of an expectation already present, a value next to a known limit, or a rule already stated in a neighbouring comment.

@@ -1,4 +1,5 @@
 // ADI, Standby_Attitude and Turn_Coordinator driven through the panel host.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/panel_fixture.h"
@@ -17,6 +18,10 @@
 
 using Attitude = Panel;
 
+// The turn from one needle direction to another, in [-180, 180] and clockwise positive, also when
+// it passes through 12 o'clock: from 300 to 30 is 90.
+double turn_between(double from, double to) { return std::remainder(to - from, 360); }
+
 TEST_F(Attitude, FlightDirectorBarsClampAndCentre) {
     ph::Instance& adi = place("ADI");
     // With the director on, the pitch bar shows command minus attitude and the bank bar the same
@@ -43,7 +48,28 @@
         // it.
         EXPECT_LE(std::fabs(element(adi, ADI_PITCH_BAR).y_offset), 30.0);
         EXPECT_LE(std::fabs(element(adi, ADI_BANK_BAR).x_offset), 30.0);
+        // Inside the travel the pictures move by 3 and 2 per degree.
+        EXPECT_DOUBLE_EQ(std::fabs(element(adi, ADI_PITCH_BAR).y_offset), std::fabs(c.pitch_bar) * 3);
+        EXPECT_DOUBLE_EQ(std::fabs(element(adi, ADI_BANK_BAR).x_offset), std::fabs(c.bank_bar) * 2);
         EXPECT_EQ(element(adi, ADI_FD_FLAG).image, c.fd_on == 1.0 ? -1 : 2050);
+    }
+}
+
+TEST_F(Attitude, FlightDirectorBarsFollowEachDegreeUpToTheirStops) {
+    ph::Instance& adi = place("ADI");
+    set(792, 1);
+    // The bars depend on the difference alone, whatever the attitude it is measured from. They
+    // follow it degree by degree and hold from the first degree past 10 and 15.
+    for (const double attitude : {-5.0, 0.0, 5.0}) {
+        set(78, attitude), set(80, attitude);
+        for (int difference = -20; difference <= 20; ++difference) {
+            set(793, attitude + difference), set(794, attitude + difference);
+            ph::evaluate(host, adi);
+            EXPECT_DOUBLE_EQ(element(adi, ADI_PITCH_BAR).y_value, std::clamp<double>(difference, -10, 10))
+                << attitude << " " << difference;
+            EXPECT_DOUBLE_EQ(element(adi, ADI_BANK_BAR).value, -std::clamp<double>(difference, -15, 15))
+                << attitude << " " << difference;
+        }
     }
 }
 
@@ -54,7 +80,17 @@
     // degree, so their balls move at most 87.5 and 47.5.
     struct Case {
         double pitch, adi_shown, standby_shown;
-    } cases[] = {{0, 0, 0}, {20, 20, 20}, {25, 25, 25}, {30, 30, 25}, {35, 35, 25}, {40, 35, 25}, {-90, -35, -25}};
+    } cases[] = {
+        {0, 0, 0},
+        {20, 20, 20}, {-20, -20, -20},
+        {25, 25, 25}, {-25, -25, -25},  // the standby's stop
+        {26, 26, 25}, {-26, -26, -25},  // past it, the ADI still follows
+        {30, 30, 25}, {-30, -30, -25},
+        {35, 35, 25}, {-35, -35, -25},  // the ADI's stop
+        {36, 35, 25}, {-36, -35, -25},
+        {40, 35, 25}, {-40, -35, -25},
+        {90, 35, 25}, {-90, -35, -25},
+    };
     for (const Case& c : cases) {
         set(78, c.pitch);
         set(80, 60);
@@ -67,6 +103,12 @@
         // The rotation is minus the bank and must stay at -60 even where the pitch is clamped.
         EXPECT_EQ(element(adi, ADI_BALL).rotation, -60);
         EXPECT_EQ(element(stby, STBY_BALL).rotation, -60);
+        // Banked the other way the balls turn back, and the pitch offset stays as it was.
+        set(80, -60);
+        EXPECT_EQ(evaluated(adi, ADI_BALL).rotation, 60);
+        EXPECT_EQ(evaluated(stby, STBY_BALL).rotation, 60);
+        EXPECT_DOUBLE_EQ(element(adi, ADI_BALL).y_offset, c.adi_shown * 2.5);
+        EXPECT_DOUBLE_EQ(element(stby, STBY_BALL).y_offset, c.standby_shown * 1.9);
     }
     // Positive bank moves the bank pointer toward the left point of its table.
     set(80, 0);
@@ -74,15 +116,15 @@
     // where the dial puts zero.
     const double level = evaluated(adi, ADI_BANK_POINTER).angle;
     set(80, 90);
-    // Adding 360 before fmod keeps a turn through 12 o'clock positive: from 300 to 30 gives -270 +
-    // 360 = 90.
-    EXPECT_NEAR(std::fmod(evaluated(adi, ADI_BANK_POINTER).angle - level + 360, 360), 90, 1e-9);
+    EXPECT_NEAR(turn_between(level, evaluated(adi, ADI_BANK_POINTER).angle), 90, 1e-9);
     EXPECT_NEAR(evaluated(stby, STBY_BANK_POINTER).angle, 270, 1e-9);  // pointing at (99, 151), left
-    // The standby symbol reads the adjustment but does not move; the ADI's does.
-    set(612, 10);
-    // The symbol moves 0.28 per unit of adjustment, and a negative offset is upward.
-    EXPECT_DOUBLE_EQ(evaluated(adi, ADI_SYMBOL).y_offset, -2.8);
-    EXPECT_EQ(evaluated(stby, STBY_SYMBOL).y_offset, 0);
+    // The standby symbol reads the adjustment but does not move; the ADI's does, by 0.28 per unit
+    // of adjustment, and a negative offset is upward.
+    for (const double adjustment : {10.0, 5.0, 0.0, -5.0, -10.0}) {
+        set(612, adjustment);
+        EXPECT_DOUBLE_EQ(evaluated(adi, ADI_SYMBOL).y_offset, adjustment * -0.28) << adjustment;
+        EXPECT_EQ(evaluated(stby, STBY_SYMBOL).y_offset, 0) << adjustment;
+    }
 }
 
 TEST_F(Attitude, StripedFlagFollowsTheNavigationSource) {
@@ -106,6 +148,11 @@
         {1, 0, 0, 0, 10, false},
         {1, 0, 0, 1, 0, false},    // GPS with 755 at 0
         {0.6, 0, 0, 0, 100, false},  // the striped flag compares with 0.5
+        {0.5, 0, 0, 0, 100, true},   // and 0.5 itself is not above it
+        {0, 0, 0, 1, 100, true},     // director off counts with GPS too
+        {1, 0, 1, 1, 0, false},      // receiver and level both bad, but GPS
+        {1, 0, 1, 0, 0, true},       // the same with NAV
+        {1, 0, 0, 0, 100, false},    // gone again once all is well
     };
     for (const Case& c : cases) {
         set(792, c.fd_on), set(279, c.electrical), set(285, c.receiver), set(848, c.source), set(755, c.level);
@@ -119,7 +166,14 @@
     struct Case {
         int electrical, attitude;
         int64_t image;
-    } cases[] = {{0, 0, -1}, {1, 0, 4420}, {0, 1, 4420}, {0, -1, 4420}, {1, 1, 4420}};
+    } cases[] = {
+        {0, 0, -1},
+        {1, 0, 4420}, {-1, 0, 4420},
+        {0, 0, -1},  // the flag goes with the failure
+        {0, 1, 4420}, {0, -1, 4420},
+        {1, 1, 4420}, {-1, -1, 4420},
+        {0, 0, -1},
+    };
     // Either failure is enough, and anything but zero is a failure, so -1 counts too.
     for (const Case& c : cases) {
         set(279, c.electrical), set(276, c.attitude);
@@ -133,35 +187,57 @@
 TEST_F(Attitude, InclinometerBallsRiseInTheirTubes) {
     ph::Instance& tc = place("Turn_Coordinator");
     ph::Instance& adi = place("ADI");
-    set(69, 64);
-    ph::evaluate(host, tc);
-    ph::evaluate(host, adi);
     // 64 moves the ball 25.5 sideways and lifts it by 0.75. The ADI's tube has other scales: 64 *
     // 0.2265625 = 14.5 sideways and 1 up. The height depends on the size of the deflection, not on
-    // its side.
-    EXPECT_DOUBLE_EQ(element(tc, TC_BALL).x_offset, 25.5);
-    EXPECT_DOUBLE_EQ(element(tc, TC_BALL).y_offset, -0.75);
-    EXPECT_DOUBLE_EQ(element(adi, ADI_INCLINOMETER).x_offset, 64 * 0.2265625);
-    EXPECT_DOUBLE_EQ(element(adi, ADI_INCLINOMETER).y_offset, -1.0);
-    set(69, -64);  // the same height on the other side
-    EXPECT_DOUBLE_EQ(evaluated(tc, TC_BALL).y_offset, -0.75);
-    EXPECT_DOUBLE_EQ(element(tc, TC_BALL).x_offset, -25.5);
+    // its side, and a centred ball lies at the bottom of its tube.
+    struct Case {
+        double deflection, tc_x, tc_y, adi_x, adi_y;
+    } cases[] = {
+        {64, 25.5, -0.75, 14.5, -1},
+        {-64, -25.5, -0.75, -14.5, -1},
+        {0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        set(69, c.deflection);
+        ph::evaluate(host, tc);
+        ph::evaluate(host, adi);
+        EXPECT_DOUBLE_EQ(element(tc, TC_BALL).x_offset, c.tc_x) << c.deflection;
+        EXPECT_DOUBLE_EQ(element(tc, TC_BALL).y_offset, c.tc_y) << c.deflection;
+        EXPECT_DOUBLE_EQ(element(adi, ADI_INCLINOMETER).x_offset, c.adi_x) << c.deflection;
+        EXPECT_DOUBLE_EQ(element(adi, ADI_INCLINOMETER).y_offset, c.adi_y) << c.deflection;
+    }
 }
 
 TEST_F(Attitude, TurnNeedlePegsAndTheRedLampWantsExactlyOne) {
     ph::Instance& tc = place("Turn_Coordinator");
-    set(70, 512);
+    // Turns are measured from the needle's own level direction, wherever the dial puts it.
+    set(70, 0);
+    const double level = evaluated(tc, TC_NEEDLE).angle;
     // The needle's value is the variable divided by 256, so 512 gives 2 and the stops at 1152 lie
     // at 4.5 on either side.
+    set(70, 512);
     EXPECT_DOUBLE_EQ(evaluated(tc, TC_NEEDLE).value, 2);
+    const double turned = turn_between(level, element(tc, TC_NEEDLE).angle);
+    set(70, -512);
+    EXPECT_DOUBLE_EQ(evaluated(tc, TC_NEEDLE).value, -2);
+    const double turned_left = turn_between(level, element(tc, TC_NEEDLE).angle);
     set(70, 1152);
     const double pegged = evaluated(tc, TC_NEEDLE).angle;
-    set(70, 3000);
-    EXPECT_NEAR(evaluated(tc, TC_NEEDLE).angle, pegged, 1e-9);
+    for (const double beyond : {1153.0, 3000.0}) {
+        set(70, beyond);
+        EXPECT_NEAR(evaluated(tc, TC_NEEDLE).angle, pegged, 1e-9) << beyond;
+    }
     set(70, -1152);
     const double pegged_left = evaluated(tc, TC_NEEDLE).angle;
-    set(70, -5000);
-    EXPECT_NEAR(evaluated(tc, TC_NEEDLE).angle, pegged_left, 1e-9);
+    for (const double beyond : {-1153.0, -5000.0}) {
+        set(70, beyond);
+        EXPECT_NEAR(evaluated(tc, TC_NEEDLE).angle, pegged_left, 1e-9) << beyond;
+    }
+    // Opposite signs lie on opposite sides of level, and 512 is short of the stop on both.
+    EXPECT_LT(turned * turned_left, 0);
+    EXPECT_LT(turn_between(level, pegged) * turn_between(level, pegged_left), 0);
+    EXPECT_LT(std::fabs(turned), std::fabs(turn_between(level, pegged)));
+    EXPECT_LT(std::fabs(turned_left), std::fabs(turn_between(level, pegged_left)));
     // The first pair fixes the type of the whole list, and the later braces are converted to it.
     // int64_t matches the type of the image number.
     for (auto [lamp, image] : {std::pair{1.0, int64_t{1210}}, {2.0, -1}, {0.0, -1}, {-1.0, -1}}) {
@@ -183,11 +259,18 @@
     // With 612 at 7 the symbol would sit at -1.96. An offset of 0 shows that the host has acted on
     // the event and put the adjustment back.
     EXPECT_EQ(evaluated(adi, ADI_SYMBOL).y_offset, 0);
+    set(612, -7);
     left(stby, 100, 100);  // only the knob clicks
     right(stby, 280, 290);
     // Still one event: neither a left click beside the knob nor a right click on it sends
-    // anything.
+    // anything, and the adjustment stays.
     EXPECT_EQ(events(), 1u);
+    EXPECT_DOUBLE_EQ(evaluated(adi, ADI_SYMBOL).y_offset, 1.96);
+    // The knob puts back an adjustment of this sign as well.
+    left(stby, 280, 290);
+    ASSERT_EQ(events(), 2u);
+    EXPECT_EQ(last_event().event, 0x10345u);
+    EXPECT_EQ(evaluated(adi, ADI_SYMBOL).y_offset, 0);
     // rfind with position 0 can match at the very start alone, so this asks whether the tooltip
     // begins with "Attitude", whatever follows.
     EXPECT_EQ(ph::tooltip_at(host, stby, 150, 150).rfind("Attitude", 0), 0u);
